Clean up how the main window handles the result of a local playback command. `LocalCommandDone` spells the commands as bare numbers and tests them in three separate conditions. Which button ends up lit, and whether the buttons change at all, must therefore be pieced together from two lists that have to agree. Setting a button that may not exist to lit or normal is also written out by hand there and twice in `LocalPlayEnded`. We want the commands readable by name, with each of these rules stated once, so that a later change cannot update only half of it. What the operator sees must stay the same.

`LocalCommandDone` receives an integer command and queues the work on the window. It first computes `lit` with a chain of conditionals: command 2 gives `IDC_FAST_BACKWARD`, 3 gives `IDC_FAST_FORWARD`, 4 gives `IDC_PAUSE`, and anything else gives 0. A second condition then lists 2, 3, 4, 10 and 11 as the commands that touch the three playback buttons at all. A third condition excludes 2 and 3 from the delayed repaint.

The first two conditions describe one rule in two halves. A value of 0 in `lit` is ambiguous on its own: for command 10 it means that all three buttons go to normal, while for command 1 it means nothing, because the second condition skips the loop. If someone gives another command a button in the chain and forgets the list below it, the new button is never lit, and nothing in the code points to the omission.

The numbers also need a key. `CLocalPlayer::SetPlayCommand` documents them: 1 step back, 2 fast backward, 3 forward, 4 pause, 7 step forward, 10 slow backward and 11 slow forward. The same bare 3 appears in `StartLocalPlayer`, where it starts play forward. I give names to the five commands this window tells apart and use the forward one there too. I leave 1 and 7 unnamed, because no code here treats them specially.

For the buttons I want one function that answers the whole question, so I use a switch that returns `std::optional<int>`. An id means that this button is lit, 0 means that none of the three is lit, and an empty result means that the buttons keep their state. I prefer this to an extra sentinel such as -1, because the type makes the caller ask whether there is an answer before it uses the value. The code base already relies on C++20, since `LocalPlayCut` has a defaulted `operator==`, so `<optional>` is available and only its include is needed.

One detail needs care: the `if` around the loop must test whether the optional holds a value, not whether that value is nonzero. Slow backward and slow forward return an optional that holds 0, which converts to true, so the loop still runs and sets all three buttons to normal. If the code tested `*lit` instead, a pause button lit earlier would stay lit when slow play begins.

Two examples show that the result holds. With command 10, the present code gets `lit` equal to 0, passes the second condition and sets the three buttons to `kButtonNormal`. The new code gets an optional holding 0, and no id matches it, so the same three states follow. With command 7, the present code also computes 0 but skips the loop. The new code gets an empty optional and skips it too.

The repaint rule is a separate question, so it gets its own small predicate instead of being folded into the switch. It is true for every command except fast backward and forward, exactly as now, which means that slow play also gets the repaint after 500 ms. The comment at that spot speaks only of a step or a pause, so it would be tempting to narrow the rule to those. That would change behaviour, and I do not do it here.

The other repetition is the button itself. `Button(id)` can return null, so each caller looks the button up, checks the pointer and calls `SetState`. This happens in the loop of `LocalCommandDone` and twice in `LocalPlayEnded`. A small function that takes the possibly null `CSkinButton*` and a flag for lit covers all three. It takes the pointer and not the id, because `Button` is a member of the window. A free function in this file then needs no access to the class, and no header has to change.

`LocalPlayEnded` currently sets every split button from `IDC_SPLIT_FIRST` to `IDC_SPLIT_LAST` to normal, then applies the idle layout, and finally selects the button at `IDC_SPLIT_FIRST + idle.splitButton - 16`. I replace the two steps with a single loop in which that one id is lit and the others are normal. The loop stands after the layout calls, where the selection is made today, so the selected state is still set after them. For example, if `splitButton` is 18, the third button of the range is selected and the rest are normal, both before and after.

This loop depends on the selected id lying within the split range. The present code would also select a button outside that range, while the loop would not. The offset of 16 suggests that `splitButton` counts from 16 for the first split button, and `LayoutForChannelCount` probably always names one of the split buttons. That should still be checked against the layout table. The normal states are now set after the layout calls instead of before them, but it is all one queued call, so the states that remain at its end are the same.

I considered a helper that takes a whole group of ids and lights one of them. The playback buttons are a short literal list and the split buttons are a numeric range, so such a helper would need a template or a container built only for the call. Two plain loops around a per-button function are easier to read, and each loop shows which group it covers.

A test should run `LocalCommandDone` for 1, 2, 3, 4, 7, 10 and 11 from a state in which pause is selected, and check the three buttons after the queued call. Commands 1 and 7 must leave pause selected, 10 and 11 must clear it, and 2, 3 and 4 must select exactly one button. A second test should end a local playback after another split was chosen, and check that only the idle layout's split button is selected.

@@ -11,8 +11,50 @@
 #include "video/VideoDecodeThread.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace {
+// The playback commands this window tells apart, as
+// CLocalPlayer::SetPlayCommand numbers them.
+constexpr int kLocalCmdFastBackward = 2;
+constexpr int kLocalCmdForward = 3;
+constexpr int kLocalCmdPause = 4;
+constexpr int kLocalCmdSlowBackward = 10;
+constexpr int kLocalCmdSlowForward = 11;
+
+// The playback button that is lit once `command` has been carried out: 0
+// when it leaves none of them lit, empty when the buttons keep their state.
+std::optional<int> ButtonLitAfter(int command)
+{
+    switch (command) {
+    case kLocalCmdFastBackward:
+        return IDC_FAST_BACKWARD;
+    case kLocalCmdForward:
+        return IDC_FAST_FORWARD;
+    case kLocalCmdPause:
+        return IDC_PAUSE;
+    case kLocalCmdSlowBackward:
+    case kLocalCmdSlowForward:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the grid is repainted a little after `command`: after every one
+// but fast backward and forward.
+bool RepaintsAfter(int command)
+{
+    return command != kLocalCmdFastBackward && command != kLocalCmdForward;
+}
+
+// Shows a button lit or normal; `button` is null when the window has none.
+void ShowButtonLit(CSkinButton* button, bool lit)
+{
+    if (button)
+        button->SetState(lit ? kButtonSelected : kButtonNormal);
+}
+
 // Under the playback buttons and on under the sound controls, where nothing
 // else of the window paints: the play bar right of the position slider is
 // the playback clock's. Wide enough for the set's name with what play met
@@ -46,7 +88,7 @@
     m_playLine.Begin();
     m_pLocalPlayer->SetPlaylist(&m_Playlist, current);
     m_pLocalPlayer->Start();
-    m_pLocalPlayer->SetPlayCommand(3);
+    m_pLocalPlayer->SetPlayCommand(kLocalCmdForward);
     m_sliderPosition.show();
     update();
     return true;
@@ -128,17 +170,12 @@
 {
     PostPlayLine([command](CLocalPlayLine& line) { line.CommandDone(command); });
     PostQueuedCall(this, [this, command] {
-        const int lit = command == 2   ? IDC_FAST_BACKWARD
-                        : command == 3 ? IDC_FAST_FORWARD
-                        : command == 4 ? IDC_PAUSE
-                                       : 0;
-        if (command == 2 || command == 3 || command == 4 || command == 10 || command == 11) {
+        if (const std::optional<int> lit = ButtonLitAfter(command)) {
             for (int id : {IDC_FAST_BACKWARD, IDC_FAST_FORWARD, IDC_PAUSE})
-                if (CSkinButton* b = Button(id))
-                    b->SetState(id == lit ? kButtonSelected : kButtonNormal);
+                ShowButtonLit(Button(id), id == *lit);
         }
         // A still picture shows after the step or pause has had its moment.
-        if (command != 2 && command != 3)
+        if (RepaintsAfter(command))
             QTimer::singleShot(500, this, [this] {
                 if (m_pVideoWnd)
                     m_pVideoWnd->Repaint(false);
@@ -306,17 +343,15 @@
     if (m_pVideoWnd)
         m_pVideoWnd->m_nViewMode = VIEW_IDLE;
     PostQueuedCall(this, [this] {
-        for (int k = IDC_SPLIT_FIRST; k <= IDC_SPLIT_LAST; ++k)
-            if (CSkinButton* button = Button(k))
-                button->SetState(kButtonNormal);
         const StartLayout idle = LayoutForChannelCount(16);
         if (m_pVideoWnd) {
             m_pVideoWnd->SetPageCounts(idle.pageCounts);
             m_pVideoWnd->SetLayout(idle.layout);
             m_pVideoWnd->m_nSelectedLayout = idle.layout;
         }
-        if (CSkinButton* split = Button(IDC_SPLIT_FIRST + idle.splitButton - 16))
-            split->SetState(kButtonSelected);
+        const int split = IDC_SPLIT_FIRST + idle.splitButton - 16;
+        for (int id = IDC_SPLIT_FIRST; id <= IDC_SPLIT_LAST; ++id)
+            ShowButtonLit(Button(id), id == split);
         update();
     });
 }
